The VectorView2 tests check a view's pointer, length and orientation with the same three expectations written out in three tests. In the copy test they sit in a loop over four views, so a failure does not say whether the copy, the assigned view, the moved view or the source is wrong. Please state this check once and have a failure identify the view and show both actual and expected values. The slicing test should check slices the same way, including where they point and the orientation of the empty slice. No existing check may get weaker.

A VectorView2 is fully described by three things: the pointer it holds, its length and its orientation. The default-view test, the copy test and the matrix-column test each check these three with separate EXPECT_EQ lines on data(), length() and orientation(). The pattern is the same each time and only the expected values differ: nullptr, 0 and Column for the default view, values, 3 and Row for the copies, and m.data() + 3, 3 and Column for the column view.

The repetition costs most in the copy test. To avoid writing twelve expectations, it loops over the addresses of copy, assigned, moved and source and checks through view->. If assignment lost the length, for example, gtest would report that view->length() is not equal to 3u, at a line that all four views share. The expression text is identical for each of them, so the reader has to work out which view was being checked.

The slicing test has a related weakness. For sliced(2, 3) it compares the elements and the orientation but not the pointer, and for sliced(10, 0) it looks at the length alone. A slice is meant to be a window onto the same memory, so the pointer is the most direct evidence that the offset is applied to it. The elements 2, 3 and 4 show this only indirectly, and the empty slice has no elements to show it at all.

I put the comparison into one function, looksAt, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The file already uses sameBits in exactly this way, so the style is familiar. The alternative is a void function containing the three EXPECT_EQ lines, but its failures would be reported at lines inside the function, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the calling line together with the text of the call, such as looksAt(moved, values, 3, Row). That names the view, so the loop is no longer needed and four plain calls replace it.

Three separate EXPECT_EQ lines have one advantage: if two properties are wrong, both are reported. A single boolean would lose that, so the failure message prints the actual pointer, length and orientation next to the expected ones. The orientation is streamed as its number, because VectorOrientation is an unscoped enumeration: Row appears as 0 and Column as 1. A null pointer needs no special handling, since the comparison is plain pointer equality and gtest's message streaming accepts null pointers.

The parameter has to be a non-const reference, because orientation() is deliberately not callable on a const view. That also means a temporary cannot be passed. The empty slice therefore becomes a named local variable before it is checked, which is a small price and keeps the function honest about what the class offers. A by-value parameter would accept temporaries, but then every check would examine a copy of the view, which is a poor choice in a test about copying.

Taking the ten values 0 to 9 with orientation Row, view.sliced(2, 3) is checked today for the elements 2, 3, 4 and for Row. Afterwards the element comparison stays, and the slice must also have the pointer values.data() + 2 and length 3. For view.sliced(10, 0), today only the length 0 is required; afterwards the pointer must be values.data() + 10 and the orientation Row as well. Both follow from sliced(), which adds the offset to the stored pointer and passes the orientation on. Forming the address one past the last element is valid, and nothing reads through it.

The default-view test keeps its separate size() expectation of Dimensions(0, 1), since the shape is computed from the length and orientation and deserves its own check. The matrix-column test keeps its comparison of the elements 3, 4, 5. In the copy test, source is still checked after the move, so the comment explaining that a move is a copy remains true. No check is lost: each former equality is one of the conditions that looksAt requires, and the slices are held to more than before.

@@ -51,13 +51,24 @@
 // A view cannot be built from a const Vector2 at all.
 static_assert(!std::is_constructible_v<VectorView2, Vector2 const&>);
 
+// Success when the view has exactly this pointer, length and orientation. A failure shows what the
+// view has and what was expected, with the orientation as its number. The view is taken by non-const
+// reference because orientation() cannot be called on a const one.
+testing::AssertionResult looksAt(VectorView2& view, double const* data, std::size_t length,
+                                 VectorOrientation orientation) {
+    if (view.data() == data && view.length() == length && view.orientation() == orientation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view has data " << view.data() << ", length " << view.length() << ", orientation "
+           << view.orientation() << "; expected data " << data << ", length " << length
+           << ", orientation " << orientation;
+}
+
 // A default view has a null pointer and length 0 and counts as a column, which makes its size
 // Dimensions(0, 1).
 TEST(VectorView2, LooksAtNothingByDefault) {
     VectorView2 view;
-    EXPECT_EQ(view.data(), nullptr);
-    EXPECT_EQ(view.length(), 0u);
-    EXPECT_EQ(view.orientation(), Column);
+    EXPECT_TRUE(looksAt(view, nullptr, 0, Column));
     EXPECT_EQ(view.size(), Dimensions(0, 1));
 }
 
@@ -83,11 +94,10 @@
     // For this type a move is a copy, so source still shows the same elements afterwards and is
     // checked along with the others.
     VectorView2 moved(std::move(source));
-    for (VectorView2* const view : {&copy, &assigned, &moved, &source}) {
-        EXPECT_EQ(view->data(), values);
-        EXPECT_EQ(view->length(), 3u);
-        EXPECT_EQ(view->orientation(), Row);
-    }
+    EXPECT_TRUE(looksAt(copy, values, 3, Row));
+    EXPECT_TRUE(looksAt(assigned, values, 3, Row));
+    EXPECT_TRUE(looksAt(moved, values, 3, Row));
+    EXPECT_TRUE(looksAt(source, values, 3, Row));
 }
 
 TEST(VectorView2, LooksAtOneColumnOfAMatrix) {
@@ -97,9 +107,7 @@
     for (std::size_t k = 0; k < 6; ++k)
         m.data()[k] = static_cast<double>(k);
     VectorView2 view(m, 1);
-    EXPECT_EQ(view.data(), m.data() + 3);
-    EXPECT_EQ(view.length(), 3u);
-    EXPECT_EQ(view.orientation(), Column);
+    EXPECT_TRUE(looksAt(view, m.data() + 3, 3, Column));
     EXPECT_TRUE(sameBits(elementsOf(view), std::vector<double>{3, 4, 5}));
     // The view aliases the matrix, so a write to row 2 of column 1 is seen at view[2] without
     // rebuilding the view.
@@ -112,9 +120,11 @@
     VectorView2 view(values.data(), 10, Row);
     VectorView2 slice = view.sliced(2, 3);
     EXPECT_TRUE(sameBits(elementsOf(slice), std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(slice.orientation(), Row);
-    // An offset equal to the length with a count of 0 gives an empty slice instead of a failure.
-    EXPECT_EQ(view.sliced(10, 0).length(), 0u);
+    EXPECT_TRUE(looksAt(slice, values.data() + 2, 3, Row));
+    // An offset equal to the length with a count of 0 gives an empty slice instead of a failure. It
+    // points just past the last element and is still a row.
+    VectorView2 empty = view.sliced(10, 0);
+    EXPECT_TRUE(looksAt(empty, values.data() + 10, 0, Row));
 }
 
 } // namespace
